The ability button tests check the countdown piecemeal. Halfway through, only the overlay's fill is read, so a button that becomes pressable too early, or a label that disagrees with the overlay, goes unnoticed. Nothing presses the button while it cools, and no test uses the ability a second time, although the game depends on both. The camera shake is read just after the press and again once it is over, so a shake that stops too early also passes. Please cover these cases for the hero with the base cooldown, and check the button's full state after refused clicks too.

The button, the overlay, the timer label and the fill together tell the player one thing: whether the ability is ready or how long is left. The present checks read these widgets one at a time, and a different subset at each moment. One frame after the press they read `interactable`, the overlay and the label text. Halfway through they read only the fill of `AbilityCooldown`. Just before the end they read only whether the overlay is shown.

That leaves real gaps. Suppose the button became interactable again after five seconds while the overlay kept draining. The check one frame after the press would pass, the halfway fill of 0.5 would pass, the overlay would still be shown before the end, and everything would look ready at the end. The player would have a button that can be pressed in the middle of its cooldown, and the test would stay green.

The second gap is the press itself. The final tally check expects `heroes.ability.tvman` to be 1, but no press is attempted during the countdown, so that 1 only proves that a single press counts once. It says nothing about a refused press. The contract of `Button::Click` is that it does nothing unless the button is interactable and active, and `PressButton` returns false on failure, so a press during the countdown has a well-defined outcome to check.

The third gap is reuse. The test ends as soon as the button is ready again, so a flag or timer left over from the first use would not show. A second use should start from a full countdown and bring the tally to 2. I put this in a test of its own, because the waits in the existing test add up and a longer sequence there would make its arithmetic harder to follow.

I describe the two states once in the fixture and use them at each moment. The ready state means the button is shown and interactable, the overlay and the timer are hidden, and `isCooldown` is down. The cooling state means the button is shown but disabled, the overlay and the timer are shown, and the timer, the fill and the label agree. Adding more single expectations beside the existing ones would also work, but the subsets would drift apart again at the next change.

The cooling check takes the expected seconds left as an argument. Comparing the widgets only with `coldownTimer` would miss a timer that runs at the wrong rate, because the widgets would follow it faithfully. Comparing the widgets only with the expected time would need loose tolerances everywhere. So the timer is compared with the expected time, and the fill and the label are compared with the timer.

The tolerances need some care. `RunSeconds` rounds each wait up to whole frames of 1/60 s, so a few waits in a row can overshoot by a few hundredths of a second; 0.1 s on the timer covers that. The label shows one decimal and might be written a frame earlier than the timer is read, so I allow 0.12 s. One frame of a 15-second cooldown is about 0.0011 of the fill, so 0.002 is enough there. The existing comparison of the fill to 1e-5 stays where it is.

Take the halfway point as an example. About 7.5 s have passed, so `coldownTimer` is close to 7.5, the fill is close to 0.5 and the label reads about 7.5. The present lines accept this with the button either enabled or disabled. The new lines require it to be disabled, require the label to parse to a value near the timer, and then press it: the press must return false, `coldownTimer` must keep its value, and the tally must stay where it was.

Just before the end about 0.1 s is left. The overlay must still be shown, as today, and now the button must still be disabled and a press must still be refused. After another 0.2 s the same button must be in the ready state. This pins the moment of the change from both sides for all the widgets instead of just the overlay.

I leave `isCooldown` out of the cooling check. Probably that flag means that the ability is still playing for some heroes, rather than that the button is cooling, so requiring it throughout the countdown would claim more than I know. The explicit check one frame after the press stays, and the new test makes the same check after each use. The ready check does require the flag to be down, which the present test already expects at the end.

The camera shake has the same kind of gap in time. `_timeShake` defaults to 0.3 s. The present lines read the gain one frame after the press and then 0.35 s later. A noise that dropped to zero after 0.05 s would satisfy both readings. With a reading after half of `_timeShake`, about 0.15 s with that default, the amplitude must still equal `_amplitude`, and such a short shake fails. The second half plus the same 0.05 s margin then leads to the existing check for zero.

The test's name also speaks of every activation, while it makes only one. Running the same sequence for a second use, after waiting out the cooldown, makes the name more accurate for this hero. Other heroes may change the time scale or have a cooldown of their own, so extending it to them would rest on values that I would have to check first.

Between two uses I call `Crawl` again. It sets the road back to the slow speed and stops the ramp, which guards against the ability having changed either of them during the first use. `Halt` would also keep the road quiet, but `Crawl` restores the state that `Start` leaves, so both uses begin under the same conditions.

In the test for refused clicks, the two checks of `isCooldown` become the full ready check. With the hero dead or the clock frozen, a click that left the flag alone but disabled the button or showed the overlay would pass today. No frame runs between the click and the check, so the widgets must look as they did before the click. The remaining checks, including the time scale of 0, stay as they are, and the only new include is `<cstdlib>` for `std::strtof`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/CameraShake.h"
@@ -28,19 +29,54 @@
 constexpr int SPEAKER_MAN = 4;     // the super ability
 constexpr int ROYAL_CAMERA = 3;    // its own button rule
 
-// Adds widget lookups to the run fixture. Both dereference what they find, so the name must belong
-// to a widget of that type in the loaded scene.
+constexpr float BASE_COOLDOWN = 15; // seconds
+
+// Adds widget lookups to the run fixture, and checks of the normal ability's button as a whole.
+// Button and Fill dereference what they find, so the name must belong to a widget of that type in
+// the loaded scene.
 struct AbilityFrame : HeroRun {
     eng::Button& Button(const char* name) { return *tw.Get<eng::Button>(name); }
     float Fill(const char* name) { return tw.Get<eng::Image>(name)->fillAmount; }
+    // The number a countdown label such as "14.9s." begins with; 0 when there is none.
+    float LabelSeconds(const char* name) { return std::strtof(tw.LabelText(name).c_str(), nullptr); }
+
+    // The button can be pressed and no countdown is drawn over it.
+    void ExpectAbilityReady(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("AbilityButton"));
+        EXPECT_TRUE(Button("AbilityButton").interactable);
+        EXPECT_FALSE(Shown("AbilityCooldown"));
+        EXPECT_FALSE(Shown("AbilityTimer"));
+        EXPECT_FALSE(Skill()->isCooldown);
+    }
+    // The button is up but disabled, and overlay and label agree on what is left of a base
+    // cooldown. isCooldown is the caller's to check: it may fall before the countdown is over.
+    void ExpectAbilityCooling(const std::string& when, float secondsLeft) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("AbilityButton"));
+        EXPECT_FALSE(Button("AbilityButton").interactable);
+        EXPECT_TRUE(Shown("AbilityCooldown"));
+        EXPECT_TRUE(Shown("AbilityTimer"));
+        // Every wait is rounded up to whole frames, so a few of them overshoot a little.
+        EXPECT_NEAR(Skill()->coldownTimer, secondsLeft, 0.1f);
+        // The widgets may be a frame behind the timer, and the label shows one decimal.
+        EXPECT_NEAR(Fill("AbilityCooldown"), Skill()->coldownTimer / BASE_COOLDOWN, 0.002f);
+        EXPECT_NEAR(LabelSeconds("AbilityTimer"), Skill()->coldownTimer, 0.12f);
+    }
+    // A press on the cooling button fails, leaves the countdown alone and is not tallied.
+    void ExpectAbilityPressRefused(const std::string& when, const char* tally) {
+        SCOPED_TRACE(when);
+        const auto left = Skill()->coldownTimer;
+        const long long before = tw.Counts().Get(tally);
+        EXPECT_FALSE(tw.PressButton("AbilityButton"));
+        EXPECT_EQ(Skill()->coldownTimer, left);
+        EXPECT_EQ(tw.Counts().Get(tally), before);
+    }
 };
 
 TEST_F(AbilityFrame, AfterTheFirstTapTheButtonIsUpAndReadyWithNoCountdown) {
     Start(TV_MAN);
-    EXPECT_TRUE(Shown("AbilityButton"));
-    EXPECT_TRUE(Button("AbilityButton").interactable);
-    EXPECT_FALSE(Shown("AbilityCooldown"));
-    EXPECT_FALSE(Shown("AbilityTimer"));
+    ExpectAbilityReady("after the first tap");
     EXPECT_FALSE(Shown("SuperAbilityButton")) << "only Speaker Man shows a super ability button";
     // The icon's sprite name ends in the hero's number, here 5 for TV_MAN.
     EXPECT_EQ(tw.Get<eng::Image>("AbilityIcon")->sprite, "ability_5");
@@ -51,8 +87,7 @@
     ASSERT_TRUE(tw.PressButton("AbilityButton"));
     tw.RunFrames(1);
     EXPECT_TRUE(Skill()->isCooldown);
-    EXPECT_FALSE(Button("AbilityButton").interactable);
-    EXPECT_TRUE(Shown("AbilityCooldown"));
+    ExpectAbilityCooling("one frame after the press", BASE_COOLDOWN);
     EXPECT_EQ(tw.LabelText("AbilityTimer"), "15.0s.");
     tw.RunSeconds(0.1);
     EXPECT_EQ(tw.LabelText("AbilityTimer"), "14.9s.");
@@ -61,14 +96,37 @@
     tw.RunSeconds(7.4);
     EXPECT_NEAR(Fill("AbilityCooldown"), Skill()->coldownTimer / 15, 1e-5);
     EXPECT_NEAR(Fill("AbilityCooldown"), 0.5f, 0.01f);
+    ExpectAbilityCooling("halfway", BASE_COOLDOWN / 2);
+    ExpectAbilityPressRefused("halfway", "heroes.ability.tvman");
     tw.RunSeconds(7.4);
-    EXPECT_TRUE(Shown("AbilityCooldown"));
+    ExpectAbilityCooling("just before the end", 0.1f);
+    ExpectAbilityPressRefused("just before the end", "heroes.ability.tvman");
     tw.RunSeconds(0.2);
-    EXPECT_FALSE(Shown("AbilityCooldown"));
-    EXPECT_FALSE(Shown("AbilityTimer"));
-    EXPECT_TRUE(Button("AbilityButton").interactable);
-    EXPECT_FALSE(Skill()->isCooldown);
+    ExpectAbilityReady("just past the end");
     EXPECT_EQ(tw.Counts().Get("heroes.ability.tvman"), 1);
+}
+
+// Nothing of the first use may linger: the second one counts down from the full 15 s as well.
+TEST_F(AbilityFrame, ASecondUseRunsThroughAFullCountdownLikeTheFirst) {
+    Start(TV_MAN);
+    for (const int use : {1, 2}) {
+        const std::string n = std::to_string(use);
+        ExpectAbilityReady("before use " + n);
+        ASSERT_TRUE(tw.PressButton("AbilityButton"));
+        tw.RunFrames(1);
+        EXPECT_TRUE(Skill()->isCooldown) << use;
+        EXPECT_EQ(tw.LabelText("AbilityTimer"), "15.0s.") << use;
+        ExpectAbilityCooling("one frame after use " + n, BASE_COOLDOWN);
+        EXPECT_EQ(tw.Counts().Get("heroes.ability.tvman"), use);
+        tw.RunSeconds(7.5);
+        ExpectAbilityCooling("halfway through use " + n, BASE_COOLDOWN / 2);
+        ExpectAbilityPressRefused("halfway through use " + n, "heroes.ability.tvman");
+        // 15.1 s in all, just past the end. The road is slowed again in case the ability touched it.
+        tw.RunSeconds(7.6);
+        Crawl();
+    }
+    ExpectAbilityReady("after the second countdown");
+    EXPECT_EQ(tw.Counts().Get("heroes.ability.tvman"), 2);
 }
 
 // The super ability's display divides a 70-s countdown by 10: full for 60 s, then down to empty.
@@ -127,16 +185,24 @@
     Start(TV_MAN);
     const CameraShake& shake = *CameraShake::Instance;
     const eng::VirtualCamera& camera = *shake._camera.Get();
-    ASSERT_EQ(camera.noise.amplitudeGain, 0);
-    ASSERT_TRUE(tw.PressButton("AbilityButton"));
-    tw.RunFrames(1);
-    EXPECT_EQ(camera.noise.amplitudeGain, shake._amplitude);
-    EXPECT_EQ(camera.noise.frequencyGain, shake._frequency);
-    EXPECT_EQ(Skill()->cameraShake.Get(), &shake);
-    // The extra 0.05 s takes the clock safely past the end of the shake. Only the amplitude has to
-    // return to zero, which is enough to still the camera.
-    tw.RunSeconds(shake._timeShake + 0.05);
-    EXPECT_EQ(camera.noise.amplitudeGain, 0);
+    for (const int use : {1, 2}) {
+        ASSERT_EQ(camera.noise.amplitudeGain, 0) << use;
+        ASSERT_TRUE(tw.PressButton("AbilityButton")) << use;
+        tw.RunFrames(1);
+        EXPECT_EQ(camera.noise.amplitudeGain, shake._amplitude) << use;
+        EXPECT_EQ(camera.noise.frequencyGain, shake._frequency) << use;
+        EXPECT_EQ(Skill()->cameraShake.Get(), &shake) << use;
+        // Halfway through the shake the noise is still fully on.
+        tw.RunSeconds(shake._timeShake / 2);
+        EXPECT_EQ(camera.noise.amplitudeGain, shake._amplitude) << use;
+        // The extra 0.05 s takes the clock safely past the end of the shake. Only the amplitude has
+        // to return to zero, which is enough to still the camera.
+        tw.RunSeconds(shake._timeShake / 2 + 0.05);
+        EXPECT_EQ(camera.noise.amplitudeGain, 0) << use;
+        // Past the end of the cooldown, so the button can be pressed once more.
+        tw.RunSeconds(BASE_COOLDOWN);
+        Crawl();
+    }
 }
 
 TEST_F(AbilityFrame, OnceTheRunHasEndedTheButtonsStayDownExceptRoyalCamerasOwnRule) {
@@ -159,11 +225,11 @@
     // Called directly instead of through the button, so the refusal has to come from ClickAbility
     // and not from a hidden or disabled widget.
     Movement::Instance->ClickAbility();
-    EXPECT_FALSE(Skill()->isCooldown);
+    ExpectAbilityReady("after a click while dead");
     Player::Instance->_death = false;
     eng::Time::SetTimeScale(0);
     Movement::Instance->ClickAbility();
-    EXPECT_FALSE(Skill()->isCooldown);
+    ExpectAbilityReady("after a click while frozen");
     EXPECT_EQ(eng::Time::TimeScale(), 0) << "the shield's 1.5 would set the frozen game running";
     eng::Time::SetTimeScale(1);
     // The same call now works, which shows that death and the frozen clock caused the refusals.
